Some file operations report success when they have failed, or lose the reason. EnsureFolder accepts a regular file in the folder's place. RenameFileNoReplace, on a file system without the no-replace flag, reports a finished move even when the old name could not be removed. After a failed read, permission change, write or sync, LastFileError can give a stale or unrelated reason. A signal that interrupts opening or syncing a file makes it fail for nothing. These cases should report the true result and reason, because users act on that message when a backup or report cannot be saved.

The common thread here is the contract between the return value and errno. The functions return false or nothing on failure, and LastFileError turns errno into text for the user. That works only if a failure is reported as a failure, and if nothing disturbs errno between the failing call and the question. Several places break one half of that contract.

EnsureFolder breaks the first half. It returns true as soon as PathExists does, and a successful stat says only that something has that name. If `/data/backups` is a regular file, the present expression stops at its first operand and returns true. The backup store probably goes on to create a file inside it, and the user then gets an error about that file instead of about the folder.

The right question is whether the path is a folder, so I put it in a helper, IsFolder, which calls stat and tests S_ISDIR. When the path names something else, the helper sets errno to ENOTDIR. For `/data/backups` as a regular file, the first check now fails, mkdir fails with EEXIST, and the second check fails and leaves ENOTDIR. EnsureFolder returns false and LastFileError says "Not a directory". A symbolic link to a folder is still accepted, because stat follows links. The race with another thread that makes the folder still ends in true through the second check.

I considered changing PathExists itself, but its name promises existence only, and the backup store uses it on a base path to ask whether a name is taken. A stricter answer there would be wrong, so the folder test has to be separate.

RenameFileNoReplace has a similar fault in its hard link path. After link succeeds, it calls unlink on the old name, ignores the result and returns true. Suppose the folder of `from` does not permit removal but the folder of `to` is writable. Link succeeds, unlink fails with EACCES, and the caller is told that the file has moved although both names exist. With the new code, the function removes `to` again, restores EACCES and returns false with `existed` still false, which matches what happens when a plain rename is refused.

One unlink error needs different treatment. ENOENT means that somebody else has already removed the old name, so the file is reachable only through `to`. Removing `to` at that point would destroy the last name of the data. The move is in effect complete, so that case keeps returning true. If the attempt to take `to` away fails as well, both names remain, but the caller at least learns that the move failed and why.

The second half of the contract is broken mostly by close. ReadListFile saves errno around its close because close may overwrite it, but ReadFileBytes closes directly after a failed read, and the OutputFile constructor closes directly after a failed fchmod. If the read fails with EIO and close then fails for another reason, the user sees the reason of close. I move the save and restore into CloseKeepingErrno and use it in all three places, so the rule is written down once.

OutputFile::Close needs a slightly different rule, because its own failure matters: it can mean that the last writes were lost. When close fails, its errno must stand. When it succeeds, I put back the errno from before. The backup store syncs first, then closes, and combines the two results. If Sync fails with EIO and Close succeeds, EIO should still be there afterwards, and with this rule it is.

Write has one branch without any reason at all. A write that returns zero counts as failure, which is right, but a return of zero does not set errno. If errno is 0 at that moment, the message reads "Success". I separate the two conditions: a negative result keeps the errno of write, and a zero result sets EIO, which is the closest general description of a device that accepts nothing.

It is tempting to set EBADF when Write or Sync is called on a file that is not open. I decide against it. A caller may open, write and close, and only then check the combined results, as the batch report probably does. In that sequence the useful reason is the one from the failed open, for example "Permission denied", and EBADF would replace it with "Bad file descriptor". Write and Sync therefore still return false there without touching errno.

The remaining cause of false failures is EINTR. The read and write loops repeat an interrupted call, but open, fchmod and fsync are called once, so a signal handled during an fsync makes Sync return false although the disk is fine. RepeatInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. One consequence is that opening a FIFO in ReadFileBytes now keeps waiting after a signal, just as the read loop behind it already does. I do not repeat close, since the descriptor may already be released and its number reused by another thread.

Both readers contain the same loop with small differences, and each would need the same treatment. I replace them with one template, ReadToEnd, which appends to a vector or a string and stops at the end of the file or once the content is larger than a limit. ReadFileBytes passes max_size, which amounts to no limit. ReadListFile passes kMaxListFileBytes and then compares the size.

The boundary of that limit needs care. For a list of exactly 1048576 bytes, sixteen full reads of 65536 bytes bring the size to the limit, the condition `bytes.size() <= limit` still holds, and the next read returns zero, so the text is accepted as today. If the file grows by one byte after fstat, that next read returns one byte, the size is 1048577, and the "larger than 1 MiB" sentence appears as today. An empty file still gives an empty result and not a missing one. The last read may now pass the limit by up to one buffer, but this stays bounded, and the text is discarded.

Tests should pin down EnsureFolder on a regular file, with false and the ENOTDIR text, next to an existing folder and a link to a folder, both true. For the readers, I would check an empty file, a list of exactly 1048576 bytes and one of 1048577. ReadFileBytes on a folder should return nothing and leave the EISDIR text, since the open succeeds and the read fails. The unlink failure needs a file system without the rename flag, and the zero write needs an unusual device, so those two probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the program needs for the environment, paths, folders and files. Folders
  * are made with mode 0700, and output files are forced to 0600 even when they already existed.
- * Each read and write loops on the descriptor, repeats calls cut short by EINTR and reports
- * failure through its return value, leaving errno for LastFileError. ReadListFile examines the
+ * Calls that open, read, write or sync a file are repeated when EINTR cuts them short. Failure is
+ * reported through the return value, and errno keeps the reason of the call that failed for
+ * LastFileError, also when the file is closed afterwards. ReadListFile examines the
  * opened descriptor before it reads and bounds the read by kMaxListFileBytes. OutputFile owns one
  * descriptor (-1 when not open) that Write, Sync and Close act on.
  */
@@ -20,6 +21,50 @@
 
 namespace qrv {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Not for close: the descriptor
+// may be gone already when close reports EINTR.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// close may overwrite errno; restoring it keeps the reason of an earlier failure for LastFileError.
+void CloseKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// False with ENOTDIR when the path names something other than a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Appends what the descriptor holds to `bytes`, a vector or string of one-byte elements. Stops at
+// the end of the file, or as soon as `bytes` is larger than `limit`. False when a read fails.
+template <typename Bytes>
+bool ReadToEnd(int fd, std::size_t limit, Bytes& bytes) {
+    typename Bytes::value_type buffer[65536];
+    while (bytes.size() <= limit) {
+        const ssize_t n = RepeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
@@ -38,9 +83,10 @@
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
 
 bool EnsureFolder(const std::string& path) {
-    // A failed mkdir with EEXIST means the folder appeared between the stat and the mkdir; the
-    // second stat confirms it. On any other failure errno still holds mkdir's reason.
-    return PathExists(path) || MakeFolder(path) || (errno == EEXIST && PathExists(path));
+    // A failed mkdir with EEXIST means that the folder appeared between the stat and the mkdir, or
+    // that the name belongs to something else; the second stat tells which, and leaves ENOTDIR in
+    // the latter case. On any other failure errno still holds mkdir's reason.
+    return IsFolder(path) || MakeFolder(path) || (errno == EEXIST && IsFolder(path));
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -66,26 +112,24 @@
         existed = errno == EEXIST;
         return false;
     }
-    ::unlink(from.c_str());
+    // ENOENT: someone else removed the old name, so `to` is the only name left and the move is done.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The old name stays, so the new one is taken away again: nothing has moved.
+        const int savedErrno = errno;
+        ::unlink(to.c_str());
+        errno = savedErrno;
+        return false;
+    }
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A negative result other than EINTR is a failure; zero is end of file, so an empty file
-        // yields an empty vector rather than nothing.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+    // An empty file yields an empty vector rather than nothing.
+    const bool ok = ReadToEnd(fd, bytes.max_size(), bytes);
+    CloseKeepingErrno(fd);
     if (!ok) return std::nullopt;
     return bytes;
 }
@@ -99,7 +143,7 @@
     };
     // O_NONBLOCK: opening a FIFO nobody writes to returns at once, and the
     // descriptor's own type is checked before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return cannotRead();
     struct stat info {};
     const bool examined = ::fstat(fd, &info) == 0;
@@ -111,30 +155,17 @@
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxListFileBytes) {
         error = "'" + path + "' is larger than 1 MiB: it is not a camera list.";
     } else {
-        // One byte more than allowed tells a file that grew after fstat.
-        std::string bytes(kMaxListFileBytes + 1, '\0');
-        std::size_t got = 0;
-        bool ok = true;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (!ok) {
+        // Reading stops once past the limit, which tells a file that grew after fstat.
+        std::string bytes;
+        if (!ReadToEnd(fd, kMaxListFileBytes, bytes)) {
             cannotRead();
-        } else if (got > kMaxListFileBytes) {
+        } else if (bytes.size() > kMaxListFileBytes) {
             error = "'" + path + "' is larger than 1 MiB: it is not a camera list.";
         } else {
-            bytes.resize(got);
             text = std::move(bytes);
         }
     }
-    // close may overwrite errno; restoring it keeps the read's reason for LastFileError.
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+    CloseKeepingErrno(fd);
     return text;
 }
 
@@ -160,10 +191,12 @@
 // O_NOFOLLOW refuses a symbolic link as the last component. When fchmod fails, the file is closed
 // and the object stays not open.
 OutputFile::OutputFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    : fd_(RepeatInterrupted([&] {
+          return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      })) {
     // An older file keeps its mode on O_CREAT; account data must not stay readable.
-    if (fd_ >= 0 && ::fchmod(fd_, 0600) != 0) {
-        ::close(fd_);
+    if (fd_ >= 0 && RepeatInterrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
+        CloseKeepingErrno(fd_);
         fd_ = -1;
     }
 }
@@ -171,7 +204,9 @@
 OutputFile OutputFile::CreateNew(const std::string& path, bool& existed) {
     OutputFile file;
     // O_EXCL makes the create fail when the name exists, without touching that file.
-    file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file.fd_ = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     existed = file.fd_ < 0 && errno == EEXIST;
     return file;
 }
@@ -191,20 +226,31 @@
     if (fd_ < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that reports zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        // A write that reports zero bytes counts as failure, so the loop cannot spin forever. Such
+        // a write leaves errno alone, so the reason is set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool OutputFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool OutputFile::Sync() {
+    return fd_ >= 0 && RepeatInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool OutputFile::Close() {
     if (fd_ < 0) return true;
+    const int savedErrno = errno;
     const bool ok = ::close(fd_) == 0;
+    // After a good close errno still tells why an earlier Write or Sync failed; a failed close
+    // leaves its own reason.
+    if (ok) errno = savedErrno;
     // The descriptor is given up even when close fails, so a later Close or the destructor never
     // closes it twice.
     fd_ = -1;
